The task editor lets the user save from any field with a shortcut, but it sets up no matching keys for moving between its tab pages. Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, stopping at the ends, so that keyboard users needn't leave the field first.

connectHandlers already creates window-wide shortcuts for Save: Ctrl+S and the two Ctrl+Enter variants work from whichever field has the focus. Nothing comparable is set up beside them for TabControl1. QTabWidget probably answers Ctrl+Tab by itself, but Ctrl+Page Down and Ctrl+Page Up are the usual tab keys on many desktops, and here they have no shortcut.

I follow the Save pattern and create a QShortcut owned by the window for each key, pairing each key with a step of 1 or -1 so that both share one handler. The Save shortcuts go through bnSave so that a disabled button blocks them. A tab widget has no such click to borrow, so the handler has to check TabControl1->isEnabled() itself. Without that check the keys would still turn pages while the tabs are disabled, which the editor probably does while it waits for the secret store. The step is captured with an initialiser because capturing a structured binding directly is not valid in C++17.

The handler stops at the ends instead of wrapping. Suppose there are two pages and the first is current, at index 0. Ctrl+Page Down triggers no shortcut from this code today; with the change the target is 1, which is below count(), so the second page appears. Pressing it again gives a target of 2, which is not below count(), so the page stays. Ctrl+Page Up at index 0 gives -1 and also does nothing. Stopping also makes a held key harmless, whereas wrapping would flip between the pages on every auto-repeat.

The file needs the QTabWidget header, because the class is only forward-declared in the form's header. It still has to be checked that no other part of the window claims these keys, since Qt treats two matching shortcuts as ambiguous and activates neither normally. A test should pin down both directions, both ends, a start from inside a text field, and that a disabled TabControl1 keeps its current page.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace {
@@ -56,6 +57,19 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_Return),
                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)})
         connect(new QShortcut(keys, this), &QShortcut::activated, bnSave, &QPushButton::click);
+    // These keys turn to the next and the previous tab page from any field. They stop at the last
+    // and the first page, so that a held key does not flip between the pages. A shortcut of the
+    // window also fires while the tabs are disabled, so the handler has to check that itself.
+    const std::pair<QKeySequence, int> pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto& [keys, step] : pageKeys)
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step = step] {
+            const int target = TabControl1->currentIndex() + step;
+            if (TabControl1->isEnabled() && target >= 0 && target < TabControl1->count())
+                TabControl1->setCurrentIndex(target);
+        });
     connect(bnCancel, &QPushButton::clicked, this, &Form2::bnCancel_Click);
     connect(Timer1, &QTimer::timeout, this, &Form2::Timer1_Timer);
 
